The stock status tests check the figures but do not check that a query leaves MAT_MAST and MIO_MAST where the caller had them. A query that moved either table would upset the procedure that asked. Please pin down that the selected tag and current record of both tables survive a start-of-day query, an edited-line query, and queries for a product without movement lines and for an unknown product.

StkCurStat00 is documented to read MAT_MAST and MIO_MAST as the caller opened them and to give every table state back. The checks around here cover only what it returns: quantities, price, conversion factor and units. Nothing near them looks at the tables after process() has run. A caller in the middle of a scan depends on this promise, because its next skip or field read happens wherever the table stands. If the restore were lost, the figures would still be right and these checks would still pass.

I add a small helper, place, beside status, which gives a table's selected tag and record number as a pair. Comparing the pair before and after a query states the requirement directly, and one comparison covers both parts. I leave the tag as the fixture selected it instead of choosing an unusual one. The documentation says the tables are used as the caller opened them, and I would have to check first whether the lookup tolerates any other order. The price is that a tag change is caught only when the query ends on a tag other than the one it started with.

One fixed starting record is not enough. The ledger holds two P1 lines, a receipt of 36 as record 1 and an issue of 12 as record 2. A start-of-day query for 94/03/11 needs the figures of record 2. If process() left MIO_MAST there, a test that had also started on record 2 would see no difference. So each query runs twice, with both tables on record 1 and then on record 2. In the first run such a fault shows as record 2 where record 1 is expected, whereas the present checks see only the correct quantity of 24. MAT_MAST also has two records from SetUp, so the same two positions serve it.

The four queries are chosen because they probably take different paths. The start of 94/03/11 gives 24. The edited issue line has a running quantity of 24 and backs out its own 12, which gives 36. SAME is a product without lines and GHOST is not in MAT_MAST, so both give 0. The last two matter most for positioning, since a search that finds nothing can leave a table at end of file. I check the quantity in each case as well, so that a query that did no work could not pass the P1 cases merely by leaving the tables alone.

The d4go calls are assertions, because a comparison from a failed starting position would mean nothing. The failure messages of the position comparisons name the product, the edited line and the starting record, which is enough to tell the eight runs apart. I do not cover a caller that stands at end of file, nor do I compare record contents. Both are separate promises, and this test is about position. No production code has to change, and the existing cases keep their checks as they are.

@@ -21,6 +21,11 @@
                                {"TRA_AMOU", std::to_string(tra)}, {"CUM_AMOU", std::to_string(cumAmou)},
                                {"CUM_SUM", std::to_string(cumSum)}, {"MIO_SUM", std::to_string(mioSum)},
                                {"CAL_C", "1"}});
+  }
+  // Where a table stands: its selected tag and its record.
+  std::pair<Tag4*, long> place(const char* alias) {
+    Data4* d = table(alias);
+    return {d4tagSelected(d), d4recNo(d)};
   }
   StkCurStat00 status(const char* mat, const char* rocDay, long rec = 0) {
     StkCurStat00 s;
@@ -91,6 +96,34 @@
   }
 }
 
+// A query leaves both tables on the tag and the record where the caller had them.
+TEST_F(Status, GivesTheTablesBack) {
+  line("1A", "P1", "20050309", 36, 1, 36, 36, 36);
+  long iss = line("2A", "P1", "20050310", 12, 0, 24, 24, 12);
+  struct {
+    const char* mat;
+    const char* day;
+    long rec;
+    double qty;
+  } cases[] = {
+      {"P1", "94/03/11", 0, 24},
+      {"P1", "", iss, 36},
+      {"SAME", "94/03/11", 0, 0},   // a product without lines
+      {"GHOST", "94/03/11", 0, 0},  // an unknown product
+  };
+  for (auto& c : cases) {
+    // From two records, so that a table left on the record the query read shows in one of them.
+    for (long at : {1, 2}) {
+      ASSERT_EQ(d4go(table("MAT_MAST"), at), 0);
+      ASSERT_EQ(d4go(table("MIO_MAST"), at), 0);
+      auto mat = place("MAT_MAST"), mio = place("MIO_MAST");
+      EXPECT_DOUBLE_EQ(status(c.mat, c.day, c.rec).getCurAmou(), c.qty) << c.mat;
+      EXPECT_EQ(place("MAT_MAST"), mat) << c.mat << " line " << c.rec << " from " << at;
+      EXPECT_EQ(place("MIO_MAST"), mio) << c.mat << " line " << c.rec << " from " << at;
+    }
+  }
+}
+
 // A quantity of 0 has no average cost, whatever the value.
 TEST_F(Status, ZeroQuantityHasNoPrice) {
   line("2A", "P1", "20050301", 0, 0, 0, -15, 15);
